The document memory benchmark compares a document of 1 page with one of a single larger page count, so it yields only one difference. That number cannot tell memory the panel takes once from memory that every page leaves behind, which a longer document would turn into a real problem. Let the first argument also be a comma-separated list of page counts, such as 10,50,200. Measure each distinct count once, shortest first, stop at a count that fails, and report the growth per added page between neighbouring counts. A single number must print what it prints today.

The benchmark exists to check one claim, which its opening comment states: a page's memory should not stay. It tests the claim with two measurements, a document of 1 page and a document of N pages, and prints the difference between the two peaks next to a target of 10 MB. That answers whether the growth is small at one particular N, but it does not answer whether the growth continues.

Those are different questions, and two points cannot separate them. The panel may allocate something once when a document gets its second page and then stay level, which is harmless. It may also keep a little of each page, which is the very fault this benchmark looks for. Both can give the same difference at 50 pages, and both can pass the target.

Here is an example with assumed peaks, not measured ones. Say the 1-page document peaks at 90112 kB and the 50-page document at 96256 kB. The present code prints 88.0 and 94.0 in the peak column and a difference of 6.0 MB, which is within the target. If that is a leak, it is 6144 kB over 49 added pages, or about 125 kB a page, and a 200-page document would then be roughly 24 MB above the 1-page one. Nothing in today's output hints at that.

A third point in the middle settles it. With 10 and 50 as counts, a single step might put the 10-page peak at 96256 kB already. The growth from 1 to 10 is then 6.0 MB, or 682.7 kB a page, and the growth from 10 to 50 is 0.0 in both columns. A steady leak puts the 10-page peak near 91240 kB instead, and the growth comes out at 125.3 kB a page for the first span and 125.4 kB for the second. The final difference is 6.0 MB in both cases, but the growth rows tell them apart.

Running the program several times with different arguments could give the same peaks, but each run starts a new panel and measures the 1-page document again, so the rows would come from different processes. Sampling the resident size after every page inside one document is another option. It would measure a present size and not a peak, and it would catch whatever the allocator happens to hold at that moment. Measuring whole documents keeps the quantity the benchmark already reports, so I extend the first argument to a list and leave the measurement itself alone.

The argument is now read with `toInt` and raised to at least 2. For the text `10,50`, `toInt` gives 0, so today the program silently measures a 2-page document. I split the text at commas and treat each part exactly as the whole text is treated now. A plain `50` therefore still means 50, and `1` or a text that is no number still means 2. An empty part, as in `10,,50`, also becomes 2, which costs one short document and harms nothing. Without an argument the count remains 50.

Order matters more than it first appears. `resetPeak` starts the new peak at the process's present size, not at zero, so anything a long document leaves resident is part of the next document's peak. If 200 pages ran before 10, the 10-page row could carry memory from the longer document and the growth would look negative or flat. Sorting the counts in ascending order keeps the comparison meaningful whatever order the caller types.

Duplicates have to go as well, because the growth per page divides by the difference of two neighbouring page counts, and `50,50` would make that difference zero. Removing equal neighbours after the sort also covers `1,2`, where both parts become 2 after the lower bound is applied. Since the first row is always the 1-page document and each requested count is at least 2, every divisor is positive.

Failure needs some care. `document` gives -1 when it fails, and the present code still prints that row and the difference and then returns 1. I keep this for a single count, including the present habit of going on to the larger document when the 1-page one has failed. In a list I stop after the first requested count that fails, because pages of an unfinished document are probably still pending in the panel and could end up in the next one. Growth between two rows is printed only when both peaks are valid, and the exit status is 0 only when every measured row has one.

The output for a single count has to stay as it is, since someone may compare saved results by eye or by script. The row format and the wording of the difference line are unchanged, and the growth table appears only when there are more than two rows, that is, when a list has produced at least two requested rows. For a list, the difference line compares the 1-page document with the last one measured, which is the largest count when all succeed. I flush after every row and not only after the first, because a list can run for a long time and the finished rows should be readable meanwhile.

The two separate pairs of variables for kilobytes and seconds no longer fit a variable number of documents, so a small row structure holds the page count, the peak and the seconds. One function prints a row and another prints the growth between rows. The opening comment also has to change, because it describes a single N and gives the usage line.

There is probably no automated test for a benchmark like this, so I would check it by hand. Running it with `50` should give the same lines as before apart from the measured numbers. Running it with `50,10,50` should give rows for 1, 10 and 50 pages and growth rows labelled `1-10` and `10-50`. If the counting function ever gets a test of its own, that test should pin down the sorting, the removal of duplicates after the lower bound, and the reading of a single number.

@@ -4,9 +4,12 @@
 // page, then `--finish`. The peak resident size of the panel's process
 // (VmHWM, reset through /proc/<pid>/clear_refs before the document's first
 // page) for a document of 1 page and one of N pages; a page's memory should
-// not stay, so the two differ by little.
+// not stay, so the two differ by little. Given several N, it makes a document
+// of each, the shortest first, and shows the growth per added page between
+// neighbours: memory taken once levels off, memory that pages keep does not.
 //
-//   document_memory_bench [pages] [dpi]      (defaults: 50 pages, 300 dpi)
+//   document_memory_bench [pages[,pages...]] [dpi]
+//                                            (defaults: 50 pages, 300 dpi)
 
 #include "../BenchSupport.h"
 #include "ProgramHome.h"
@@ -25,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +101,44 @@
     std::unique_ptr<platform::ScanActivity> activity_;
 };
 
+// One document measured: its pages, the panel's peak over it in kB (-1 on
+// failure) and the seconds it took.
+struct Row {
+    int pages = 0;
+    long peakKb = -1;
+    double seconds = 0;
+};
+
+// The page counts in text ("50" or "10,50,200"), ascending and each once;
+// anything below 2, or no number, counts as 2.
+std::vector<int> pageCounts(const QString& text) {
+    std::vector<int> counts;
+    for (const QString& part : text.split(',')) counts.push_back(std::max(2, part.toInt()));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+void printRow(const Row& row) {
+    std::printf("%-10d %12.1f %12.1f\n", row.pages, row.peakKb / 1024.0, row.seconds);
+    std::fflush(stdout);
+}
+
+// The growth from each row to the next, whole and per added page; rows are in
+// ascending order of their pages. A failed row has no growth.
+void printGrowth(const std::vector<Row>& rows) {
+    std::printf("%-10s %12s %12s\n", "growth", "MB", "kB a page");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Row& from = rows[i - 1];
+        const Row& to = rows[i];
+        if (from.peakKb <= 0 || to.peakKb <= 0) continue;
+        const double kb = to.peakKb - from.peakKb;
+        const std::string span = std::to_string(from.pages) + "-" + std::to_string(to.pages);
+        std::printf("%-10s %12.1f %12.1f\n", span.c_str(), kb / 1024.0,
+                    kb / (to.pages - from.pages));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +149,7 @@
 
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const int pages = !args.isEmpty() ? std::max(2, args[0].toInt()) : 50;
+    const std::vector<int> counts = pageCounts(!args.isEmpty() ? args[0] : QStringLiteral("50"));
     const int dpi = args.size() > 1 ? args[1].toInt() : 300;
 
     const QString page = r + "/page-300.ppm";
@@ -145,15 +188,25 @@
         "average at start %s",
         dpi, QThread::idealThreadCount(), load.constData());
     std::printf("\n%-10s %12s %12s\n", "pages", "peak MB", "seconds");
-    double oneSeconds = 0, manySeconds = 0;
-    const long oneKb = bench.document(1, dpi, &oneSeconds);
-    std::printf("%-10d %12.1f %12.1f\n", 1, oneKb / 1024.0, oneSeconds);
-    std::fflush(stdout);
-    const long manyKb = bench.document(pages, dpi, &manySeconds);
-    std::printf("%-10d %12.1f %12.1f\n", pages, manyKb / 1024.0, manySeconds);
+    std::vector<Row> rows;
+    const auto measure = [&](int pages) {
+        Row row;
+        row.pages = pages;
+        row.peakKb = bench.document(pages, dpi, &row.seconds);
+        printRow(row);
+        rows.push_back(row);
+        return row.peakKb > 0;
+    };
+    measure(1);
+    // A failed document may leave pages behind that the next would take up.
+    for (int pages : counts)
+        if (!measure(pages)) break;
+    if (rows.size() > 2) printGrowth(rows);
     std::printf("difference %10.1f MB (target: within 10 MB); panel idle before: %.1f MB\n",
-                (manyKb - oneKb) / 1024.0, idleKb / 1024.0);
+                (rows.back().peakKb - rows.front().peakKb) / 1024.0, idleKb / 1024.0);
     panel.terminate();
     panel.waitForFinished(10000);
-    return oneKb > 0 && manyKb > 0 ? 0 : 1;
-}
+    const bool measured = std::all_of(rows.begin(), rows.end(),
+                                      [](const Row& row) { return row.peakKb > 0; });
+    return measured ? 0 : 1;
+}
